In the code that words a picture failure for the user, every message without arguments repeats the same conversion from the catalogue's view to an owned string. The key, the only part that differs between those returns, sits inside two nested calls, so the mapping from reason to message is hard to scan and a wrong key is easy to miss in review. Please state that conversion once and let each of these returns show little more than its key. Every failure must keep exactly the wording it has today, in all interface languages.

The function `text` turns a `Failure` into a sentence by switching on its `reason`. Messages that carry a value go through `i18n::tf`, which already returns a `std::string`. Messages without arguments go through `i18n::t`, which returns a `std::string_view`. Because the constructor of `std::string` from a view is explicit, each of those returns has to write `std::string(i18n::t(Key::...))`. That wrapper occurs eighteen times in the switch and once more in `helper_error`, where it surrounds `picture_helper_no_answer`.

None of this is wrong at run time; the cost is in reading. A line such as the one for `R::Undecodable` holds one fact, namely which key belongs to the reason, and that fact is buried under two nested calls. When the `Drawing...` cases stand below each other, the eye has to skip the same prefix on every line to compare the keys. I want the conversion in one place, so that the switch reads as a mapping from reason to key.

I will add a small function, `fixed_text`, to the anonymous namespace, ahead of `helper_error` so that both functions can use it. It takes an `i18n::Key` and returns the owned string. I avoid calling it `text`, because the public function with that name takes a `Failure`, and an overload taking a key would blur what a caller of that name gets. In the anonymous namespace it has internal linkage, so the header needs no declaration and callers of `text` notice nothing.

Two other routes suggest themselves. One is to call `i18n::tf` with an empty argument list, since it returns a string already. But `tf` formats on every call, while `t` hands out a view that stays valid until the process ends, so that would swap one lookup path for another merely to shorten a line. The other is a table from reason to key. It would cover only the messages without arguments and would separate them from the cases that fill in a type, a size or a time. Keeping the switch leaves every reason in one list and lets the compiler go on warning about an enumerator without a case, if that warning is enabled.

Changing `i18n::t` itself to return a string is not an option here. It is declared in a shared header, and its contract tells callers that they may keep the view.

Two inputs show that the result is the same. For a `Failure` with reason `R::System` and `number` equal to `ENOENT`, the present code returns `std::string(i18n::t(Key::picture_no_file))`. The new code returns `fixed_text(Key::picture_no_file)`, whose body is that same expression with the key as parameter. For `R::NoHelper` with `number` 0, `helper_error` skips the errno branch and yields the text of `picture_helper_no_answer` both before and after, and `tf` receives it as the `error` argument of `picture_no_helper`.

That second case deserves a look at lifetimes, because `i18n::Arg` stores its value as a view. `helper_error` still returns a `std::string` by value, and that temporary lives until the end of the full expression containing the `tf` call, so the view remains valid while the message is formatted. The inner switch on the errno keeps its shape too: `EACCES` and `EPERM` still share one message, `config::kNotRegularFile` keeps its own case, and the default still passes the bare code to `picture_read_error`.

The real risk in a change like this is pairing a reason with the wrong key while rewriting many similar lines, so each key has to stay on its own case. A useful test would build a `Failure` for each reason without arguments and compare `text` with `i18n::t` of the expected key. It would do the same for `ENOENT`, `EACCES`, `EPERM`, `EISDIR` and `config::kNotRegularFile` under `R::System`, and would check `R::NoHelper` with a `number` of 0. Such a test should pass equally on the present code, which is the point of a refactoring that leaves the wording alone.

@@ -16,13 +16,16 @@
 
 namespace {
 
+// A message that takes no arguments, as a string of its own: i18n::t gives only a view.
+std::string fixed_text(i18n::Key key) { return std::string(i18n::t(key)); }
+
 // Why a helper did not run: the system's error in the run's language, or that it ran and gave
 // no answer of its own. Its English detail is for the log.
 std::string helper_error(const Failure& f) {
   // A nonzero number is an errno, such as the ENOENT set when the helper program is not found.
   // With 0 an errno text would wrongly report success.
   if (f.number) return model::os_error_text(int(f.number));
-  return std::string(i18n::t(i18n::Key::picture_helper_no_answer));
+  return fixed_text(i18n::Key::picture_helper_no_answer);
 }
 
 }  // namespace
@@ -38,37 +41,37 @@
       // config::kNotRegularFile shares this number with the errno values, so it has to differ from
       // each of those beside it.
       switch (int(f.number)) {
-        case ENOENT: return std::string(i18n::t(Key::picture_no_file));
+        case ENOENT: return fixed_text(Key::picture_no_file);
         case EACCES:
-        case EPERM: return std::string(i18n::t(Key::picture_denied));
-        case EISDIR: return std::string(i18n::t(Key::picture_folder));
-        case config::kNotRegularFile: return std::string(i18n::t(Key::picture_not_file));
+        case EPERM: return fixed_text(Key::picture_denied);
+        case EISDIR: return fixed_text(Key::picture_folder);
+        case config::kNotRegularFile: return fixed_text(Key::picture_not_file);
         default: return i18n::tf(Key::picture_read_error, {{"code", n}});
       }
-    case R::FileTooLarge: return std::string(i18n::t(Key::picture_file_too_large));
-    case R::Empty: return std::string(i18n::t(Key::picture_empty));
-    case R::NoExtension: return std::string(i18n::t(Key::picture_no_extension));
+    case R::FileTooLarge: return fixed_text(Key::picture_file_too_large);
+    case R::Empty: return fixed_text(Key::picture_empty);
+    case R::NoExtension: return fixed_text(Key::picture_no_extension);
     case R::UnknownType: return i18n::tf(Key::picture_unknown_type, {{"type", f.detail}});
     case R::TypeNotHere: return i18n::tf(Key::picture_type_not_here, {{"type", f.detail}});
-    case R::UnknownContent: return std::string(i18n::t(Key::picture_unknown_content));
-    case R::Undecodable: return std::string(i18n::t(Key::picture_undecodable));
-    case R::Damaged: return std::string(i18n::t(Key::picture_damaged));
+    case R::UnknownContent: return fixed_text(Key::picture_unknown_content);
+    case R::Undecodable: return fixed_text(Key::picture_undecodable);
+    case R::Damaged: return fixed_text(Key::picture_damaged);
     // The constructor stores the count of this reason and of InnerTooLarge in pixels and leaves
     // number at 0, so n would read 0 here.
     case R::Pixels: return i18n::tf(Key::image_too_large, {{"pixels", grouped(f.pixels)}});
     case R::Side: return i18n::tf(Key::picture_side, {{"side", grouped(f.number)}});
     case R::MemoryLimit: return i18n::tf(Key::picture_memory, {{"megabytes", n}});
     case R::TimeLimit: return i18n::tf(Key::picture_slow, {{"seconds", n}});
-    case R::Crashed: return std::string(i18n::t(Key::picture_crashed));
+    case R::Crashed: return fixed_text(Key::picture_crashed);
     case R::NoHelper: return i18n::tf(Key::picture_no_helper, {{"error", helper_error(f)}});
-    case R::Cancelled: return std::string(i18n::t(Key::picture_cancelled));
-    case R::DrawingUnparsed: return std::string(i18n::t(Key::image_svg_unparsed));
-    case R::DrawingNoSize: return std::string(i18n::t(Key::image_svg_no_size));
-    case R::DrawingTooMuchWork: return std::string(i18n::t(Key::image_svg_too_much));
-    case R::DrawingUnchecked: return std::string(i18n::t(Key::image_svg_unchecked));
-    case R::DrawingNotDrawn: return std::string(i18n::t(Key::image_svg_not_drawn));
+    case R::Cancelled: return fixed_text(Key::picture_cancelled);
+    case R::DrawingUnparsed: return fixed_text(Key::image_svg_unparsed);
+    case R::DrawingNoSize: return fixed_text(Key::image_svg_no_size);
+    case R::DrawingTooMuchWork: return fixed_text(Key::image_svg_too_much);
+    case R::DrawingUnchecked: return fixed_text(Key::image_svg_unchecked);
+    case R::DrawingNotDrawn: return fixed_text(Key::image_svg_not_drawn);
     case R::InnerTooLarge: return i18n::tf(Key::image_svg_inner, {{"pixels", grouped(f.pixels)}});
-    case R::DrawingCrashed: return std::string(i18n::t(Key::image_svg_crashed));
+    case R::DrawingCrashed: return fixed_text(Key::image_svg_crashed);
     case R::DrawingMemory: return i18n::tf(Key::image_svg_memory, {{"megabytes", n}});
     case R::DrawingSlow: return i18n::tf(Key::image_svg_slow, {{"seconds", n}});
     case R::DrawingNoHelper:
